The tests never exercise the text layers that AddImageWithText promises. Nothing checks that a layer's words end up on the right page, or that they are stretched to the place where the image shows them. A wrong scale or a swapped page would make searching and marking text useless while the suite stays green. Please cover a document that mixes a plain image with one that has a text layer, checking both the word's position and the untouched images. A missing layer, a layer that is no PDF, an empty layer name and a missing image with a good layer should also fail, leaving the folder as it was.

The test helper makePdf clears the pending list, calls AddImage for each name and then calls MakePDF. It has no parameter for a text layer, so a test that goes through it can only make pages that hold an image alone. The public header also declares AddImageWithText, which takes an image path and the path of a PDF whose first page holds the image's text. That second entry point is the gap I want to close.

The header makes three promises that a test can observe. The layer's page is stretched to the image's page, so that words lie where the image shows them. A null textPdf adds the image alone, as AddImage does. A layer that cannot be read as a PDF with a page, or an empty layer name, makes the next MakePDF return false without writing anything.

I extend makePdf instead of writing a second helper, because the failure test already sends all its cases through it. The new third parameter, layers, defaults to an empty list, so a call with two arguments still goes through AddImage for each image. When layers has an entry for an image, makePdf calls AddImageWithText, and a null entry is passed on as a null pointer. I keep the AddImage branch on purpose: sending everything through AddImageWithText with null would quietly take AddImage out of the suite.

The encoded path needs some care in that helper. The present code builds the QByteArray inside the call expression, where it lives until the call ends. Once the pointer is stored in path and used in one of two branches, the array needs a name, so image holds it for the whole iteration and layer does the same for the second argument. The header says that paths are copied during the call, so neither array has to outlive its iteration.

The tests also need a text layer to feed in. Running Tesseract would add a tool and make the word's position depend on recognition. A binary fixture would hide the numbers that the test relies on. I therefore build a small PDF in memory with textLayer: one page of 96 x 96 points, one Helvetica font at size 10, and the word "words" drawn at (12, 24) in text render mode 3, which is the invisible mode.

That PDF has to be well formed. How the library parses a layer still has to be checked in its own source, and a test for placement should not depend on how forgiving that parser is. So textLayer records the real byte offset of each object as it appends it, writes cross-reference entries of 20 bytes, and points startxref at the end of the objects, where the table begins. The stream's Length comes from the content's actual size.

For the placement test I use two images, and the plain one comes first with a null layer. If the library attached the layer to the wrong page, the word would show up on page one, and the test rejects any word there. With a single image, or with the layered image first, a mistake such as always using the first page would go unnoticed.

The second image is 600 x 300 pixels with no density, which the header treats as 300 dpi, so its page is 144 x 72 points. Stretching a 96 x 96 layer onto it scales x by 1.5 and y by 0.75. I want the two factors to differ, because a uniform scale that merely fits the layer inside the page would otherwise pass. The layer's point (12, 24) becomes (18, 18), measured from the lower left corner.

I read the position with pdftotext and its -bbox option, which prints a box for each word with y counted downwards from the top of the page. The expected left edge is therefore 18, and the baseline is 72 minus 18, which is 54 below the top. If a layer were laid down without stretching, the word would start at 12 with its baseline at 48, and both checks would fail: 12 is more than 0.5 away from 18, and the lower edge of the box would probably end near 50.

The two directions get different tolerances for a reason. The left edge of the box is the origin of the first glyph, so a margin of 0.5 points only absorbs rounding in the written numbers. The upper and lower edges depend on the ascent and descent that poppler assigns to Helvetica, and I do not want to pin those values. Requiring the baseline to lie strictly between yMin and yMax states what matters and leaves the font metrics free.

The header also says that the image stays as it is when it has a layer. I extract the images with pdfimages -j and compare each one byte for byte with its source file. This also catches a layer that brings an image of its own ahead of the real one, because the numbered output files would then no longer line up with the list. pdftotext usually ships in the same package as pdfimages, so this probably needs no new dependency.

For failures I extend the existing table, because its loop already compares the folder's contents after each case. The pair becomes a small struct with layers as its last member and an empty default, so the rows without layers keep their form. Four rows are new: a layer that does not exist, text.jpg used as a layer although it only contains "no picture here", an empty layer name, and a missing image paired with a good layer. The last one makes sure that a readable layer does not excuse an unreadable image.

The empty name needs special handling in that loop. QDir::filePath returns the folder's own path when it is given an empty string, so resolving every name would turn the empty layer name into a directory. The case would probably still fail, but for another reason than the one it is meant to cover. I therefore pass an empty name through unchanged, so AddImageWithText really receives an empty string, and I add the layer names to the failure message so that the rows for good.jpg can be told apart.

One detail of the setup matters: layer.pdf has to be written before the folder's contents are recorded in before. If it came later, every comparison would report it as a new file. The library itself does not change, and the expectations in the new cases follow from the header's contract, so a failure in one of them would point to a real departure from that contract or to a layer that the parser wrongly refuses.

@@ -1,5 +1,6 @@
 // The PDF library: pages checked with poppler's tools (the JPEG headers' sizes,
-// densities and colours among them), failures that must leave the folder as it was.
+// densities and colours among them), text layers found where the image shows them,
+// failures that must leave the folder as it was.
 #include "pagefold.h"
 
 #include <QDir>
@@ -25,6 +26,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
+}
+
+// A PDF with one page of 96 x 96 pts that holds "words", invisible (3 Tr), 12 pts
+// from the left and 24 from the bottom.
+QByteArray textLayer()
+{
+    const QByteArray content = "BT /F1 10 Tf 3 Tr 12 24 Td (words) Tj ET";
+    const QByteArray objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 96 96]"
+        " /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+            + "\nendstream"};
+    QByteArray pdf = "%PDF-1.5\n";
+    QByteArray xref = "xref\n0 6\n0000000000 65535 f \n";
+    int number = 0;
+    for (const QByteArray &object : objects) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    return pdf + xref + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n"
+        + QByteArray::number(pdf.size()) + "\n%%EOF\n";
 }
 
 // libturbojpeg marks no density (aspect ratio 1:1) and writes CMYK with an
@@ -44,11 +69,20 @@
     return result;
 }
 
-bool makePdf(const QStringList &images, const QString &pdf)
+// layers names the images' text layers in order; images beyond its end have none.
+bool makePdf(const QStringList &images, const QString &pdf, const QStringList &layers = {})
 {
     ClearAll();
-    for (const QString &image : images)
-        AddImage(image.isNull() ? nullptr : QFile::encodeName(image).constData());
+    for (int at = 0; at < images.size(); ++at) {
+        const QByteArray image = QFile::encodeName(images[at]);
+        const char *path = images[at].isNull() ? nullptr : image.constData();
+        if (at < layers.size()) {
+            const QByteArray layer = QFile::encodeName(layers[at]);
+            AddImageWithText(path, layers[at].isNull() ? nullptr : layer.constData());
+        } else {
+            AddImage(path);
+        }
+    }
     return MakePDF(QFile::encodeName(pdf).constData(), nullptr);
 }
 
@@ -99,6 +133,40 @@
                      readFile(images[page]));
     }
 
+    // A layer's word lies on its own image's page, stretched with the layer to that page.
+    void laysTextUnderItsImage()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QStringList images{dir.filePath("plain.jpg"), dir.filePath("wide.jpg")};
+        writeFile(images[0], turboJpeg(90, 60, TJPF_GRAY, TJSAMP_GRAY));
+        writeFile(images[1], turboJpeg(600, 300, TJPF_RGB, TJSAMP_420)); // 144 x 72 pts, 300 dpi
+        writeFile(dir.filePath("layer.pdf"), textLayer());
+        const QString pdf = dir.filePath("pages.pdf");
+        QVERIFY(makePdf(images, pdf, {QString(), dir.filePath("layer.pdf")}));
+
+        QProcess poppler;
+        poppler.start("pdftotext", {"-bbox", pdf, "-"});
+        poppler.waitForFinished();
+        const QString text = poppler.readAllStandardOutput();
+        const QStringList pages = text.split("<page ").mid(1);
+        QCOMPARE(pages.size(), images.size());
+        QVERIFY2(!pages[0].contains("<word "), qPrintable(text));
+        const QRegularExpression box("<word xMin=\"(.+?)\" yMin=\"(.+?)\" .*yMax=\"(.+?)\">words<");
+        const QRegularExpressionMatch word = box.match(pages[1]);
+        QVERIFY2(word.hasMatch(), qPrintable(text));
+        // (12, 24) of 96 x 96 pts becomes (18, 18) of 144 x 72: a baseline 54 below the top.
+        QVERIFY2(qAbs(word.captured(1).toDouble() - 18) < 0.5, qPrintable(text));
+        QVERIFY2(word.captured(2).toDouble() < 54 && word.captured(3).toDouble() > 54,
+                 qPrintable(text));
+        // The images stay as they were.
+        poppler.start("pdfimages", {"-j", pdf, dir.filePath("out")});
+        poppler.waitForFinished();
+        for (int page = 0; page < images.size(); ++page)
+            QCOMPARE(readFile(dir.filePath(QString("out-00%1.jpg").arg(page))),
+                     readFile(images[page]));
+    }
+
     // Each failure leaves the folder as it was.
     void failsWithoutWriting()
     {
@@ -108,19 +176,32 @@
         writeFile(dir.filePath("text.jpg"), "no picture here");
         writeFile(dir.filePath("cut.jpg"), readFile(dir.filePath("good.jpg")).left(300));
         writeFile(dir.filePath("old.pdf"), "the PDF made before");
+        writeFile(dir.filePath("layer.pdf"), textLayer());
         const QMap<QString, QByteArray> before = contentsOf(dir);
-        const std::pair<QStringList, QString> cases[] = {
+        const struct {
+            QStringList images;
+            QString pdf;
+            QStringList layers = {};
+        } cases[] = {
             {{}, "old.pdf"},                          // no images
             {{"good.jpg", "missing.jpg"}, "old.pdf"}, // a missing image
             {{"text.jpg", "good.jpg"}, "old.pdf"},    // not a JPEG
             {{"good.jpg", "cut.jpg"}, "old.pdf"},     // a JPEG cut short
             {{"good.jpg", QString()}, "old.pdf"},     // a null image
-            {{"good.jpg"}, "none/new.pdf"}};          // no such folder
-        for (const auto &[images, pdf] : cases) {
+            {{"good.jpg"}, "none/new.pdf"},           // no such folder
+            {{"good.jpg"}, "old.pdf", {"missing.pdf"}},   // a missing text layer
+            {{"good.jpg"}, "old.pdf", {"text.jpg"}},      // a text layer that is no PDF
+            {{"good.jpg"}, "old.pdf", {QString("")}},     // an empty text layer name
+            {{"missing.jpg"}, "old.pdf", {"layer.pdf"}}}; // a good layer, a missing image
+        for (const auto &[images, pdf, layers] : cases) {
             QStringList paths;
             for (const QString &image : images)
                 paths << (image.isNull() ? QString() : dir.filePath(image));
-            QVERIFY2(!makePdf(paths, dir.filePath(pdf)), qPrintable(images.join(',') + " " + pdf));
+            QStringList layerPaths;
+            for (const QString &layer : layers) // filePath("") would name the folder
+                layerPaths << (layer.isEmpty() ? layer : dir.filePath(layer));
+            QVERIFY2(!makePdf(paths, dir.filePath(pdf), layerPaths),
+                     qPrintable(images.join(',') + " " + layers.join(',') + " " + pdf));
             QCOMPARE(contentsOf(dir), before);
         }
     }
